Removing a control from a frame and deleting one still inside it each carry their own copy of the rule that clears the frame's current form. State that rule once, with behaviour unchanged, so the two paths can't drift apart and leave a dangling pointer.

A frame's current form lives in `FrameImpl::current`, separate from the `children` list. When a child goes, that pointer has to be cleared if it names the child. `Control::~Control` does this for a control deleted while it still has a parent, and `Container::RemoveControl` does it again after erasing the child. Both check for `Kind::Frame`, cast to `FrameImpl`, compare `current` and set it to null. They differ only in how they reach the impl, and only the destructor explains why the step exists. If the rule changes in one place and not the other, a frame can keep a pointer to a deleted form.

I move the check into one file-local function, `drop_current`, which takes the parent's `ContainerImpl` and the child, and the explanation moves with it. `RemoveControl` can't simply leave the work to the destructor. It sets the child's `parent` to null first, so the destructor skips its whole block, and with a host the delete is deferred through `dispose_later`, during which `current` would still name the removed form. I also leave the list erasure where it is: the destructor uses `std::remove` on its own pointer, while `RemoveControl` already holds an iterator, so merging those would gain little.

Take a frame with children A and B and `current` equal to A. Today `RemoveControl(A)` leaves `current` null, and deleting B directly leaves it at A. With the shared function, the first call finds a match and clears the pointer, and the second finds none and returns with A still current. For a parent of any other kind the function returns before the cast, so a plain form's impl is never treated as a `FrameImpl`.

The function compares pointers and doesn't dereference the child, so calling it from the base destructor is as safe as the present comparison. A test should pin both paths: `GetCurrentForm` gives null after the current form is removed or deleted, and is unchanged after another form goes.

@@ -25,18 +25,21 @@
 // dispatches when there is one.
 Control::Control(ControlImpl* impl) : pImpl_(impl) { pImpl_->self = this; }
 
+// A frame holds its current form in a separate pointer, so erasing the child from the list isn't
+// enough: the pointer would go on naming a deleted form.
+static void drop_current(ContainerImpl& parent, const Control* child) {
+    if (parent.kind != osp::rt::Kind::Frame) return;
+    auto& fi = static_cast<osp::rt::FrameImpl&>(parent);
+    if (fi.current == child) fi.current = nullptr;
+}
+
 Control::~Control() {
     // A control deleted while still in a container leaves it.
     if (pImpl_->parent) {
         auto* pc = Access::impl_as<ContainerImpl>(*pImpl_->parent);
         auto& v = pc->children;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        if (pc->kind == osp::rt::Kind::Frame) {
-            auto* fi = static_cast<osp::rt::FrameImpl*>(pc);
-            // A frame holds its current form in a separate pointer, so erasing the child from the
-            // list isn't enough: the pointer would go on naming a deleted form.
-            if (fi->current == this) fi->current = nullptr;
-        }
+        drop_current(*pc, this);
     }
     delete pImpl_;
 }
@@ -174,10 +177,7 @@
     ci->children.erase(it);
     // Cut loose before disposal, so that the destructor doesn't come back to this container.
     Access::impl(*c)->parent = nullptr;
-    if (Access::impl(*this)->kind == osp::rt::Kind::Frame) {
-        auto* fi = Access::impl_as<osp::rt::FrameImpl>(*this);
-        if (fi->current == c) fi->current = nullptr;
-    }
+    drop_current(*ci, c);
     if (rt) {
         rt->request_redraw();
         // The removal may come from one of the control's own handlers, so the delete waits until
